One world update reads at most 256 life cues, counted from the front of the caller's list. Cues that can no longer have any effect still use up that limit: those already taken in, and those whose theme already has an influence from the same day or a later one. A caller that passes the same long list with every update can therefore have later cues that are never read.

Such spent cues should no longer count towards the limit, so that the cues behind them get their turn in later updates. At most 256 cues should still be read per update.

`consume` builds its working list from the first `cuesReadPerUpdate` entries of `cues`, in the caller's order, and only afterwards sorts and judges them. The limit is 256, and it is purely positional: it counts entries and does not ask whether an entry can still do anything. The tests that decide this come later, inside the loop. One looks for the id in `consumedCueIDs`, and the other compares the cue's day with the day of the theme's stored influence.

That is harmless if a caller hands over each cue once, but the program does not work that way. Cues are handed to the director with every update, and the director itself makes sure that each id is taken in once. With a stable list longer than 256 entries, every update reads the same first 256 entries and refuses them again. The existing comment says that cues past the limit are not looked at in this call. For such a list they are not looked at in the next call either.

Suppose the movement theme already has an influence with the day "2025-03-01". The caller passes 256 movement cues of that day, followed by one recovery cue of the same day, and recovery has no influence yet. At present `read` is 256, so `ordered` holds the movement cues alone. The comparison `influence->second.dayKey >= cue->dayKey` is true for each of them, so all are skipped. The recovery cue at index 256 is never reached, and passing the same list again gives the same outcome.

With the new selection, the 256 movement cues are recognised as spent before they take a place. `ordered` then holds just the recovery cue. It passes the checks in the loop, provided that its id is well formed and not yet consumed, and the id goes into `consumedCueIDs`. If recovery has no influence and the movement influence is not there yet either, the first update still fills all 256 places with movement cues. The recovery cue then gets its turn in a later update, once the movement cues are spent. This relies on the loop storing the theme's influence with the cue's day when it takes a cue in, which it probably does after trimming the ids.

The simplest alternative is a larger limit, but that only moves the position at which the same thing happens. Dropping the limit would let one update sort and validate a list of any length. A cursor that remembers where reading stopped would need a new field in the state or the class, and it would go wrong as soon as the caller reorders or shortens its list. The state already holds what is needed to tell that a cue is finished, so I derive the answer from it and store nothing new.

The rule for a spent cue should exist once. I put it into a helper, `cueIsSpent`, that takes the state and a cue, and I use it both for selecting and in the loop. The loop has to keep asking, because a cue can be open when the list is selected and become spent through an earlier cue in the same call. Two cues with the same id in one list are the plain example: both may be selected, but the second must still be refused. The helper looks at the theme first, since that is one map lookup, whereas the id search walks the consumed ids.

Malformed cues need a decision. An entry with an empty or overlong id, or with an invalid day, is refused in the loop, and I leave that check there. Selection does not single such entries out, so one that is not otherwise spent still takes a place. The limit then also bounds how many ids can need the costly grapheme count and how many days are validated. The task concerns cues that have had their effect or been overtaken, not bad input.

For lists of at most 256 cues, leaving out spent cues early gives the same result in ordinary use, because the loop refuses them anyway. One corner differs: an id that is consumed at the start of a call, but trimmed from the front of the ids during it, can no longer slip through under another theme or a later day. That agrees better with taking each id in once. The sort still makes the result independent of the delivery order of the cues that were read.

The cost changes slightly. Selection may now walk past more than 256 entries when many are spent, but each of those costs a map lookup and at most one search through the consumed ids. The walk stops as soon as 256 open cues are found, so the sorted list never grows beyond its present size.

A test should first give movement an influence, then pass 256 movement cues of the same day and a recovery cue behind them, and expect the recovery id in `consumedCueIDs`. A second test should pass 256 open cues and one more behind them, and expect the last one to stay unread in that call. A third should repeat an id within one list and expect it to be consumed once.

@@ -3,7 +3,8 @@
  * three clocks under different conditions: age with each valid step, presentation time only while
  * the world is shown in motion, and awake time only for credited waking time. Encounters and
  * eruptions run on the presentation grid, settlements on the awake grid. The budget day is updated
- * before the cues are read, because consume compares each cue's day with it.
+ * before the cues are read, because consume compares each cue's day with it. A cue list too long for
+ * one update is read over several: cues that are spent make room for those behind them.
  */
 #include "tessavin/world/WorldDirector.hpp"
 
@@ -26,12 +27,43 @@
     return std::floor((time + 0.000001) / 5);
 }
 
+/// The most cues that one update sorts and judges. Spent cues (see cueIsSpent) do not count.
 constexpr std::size_t cuesReadPerUpdate = 256;
 constexpr std::size_t consumedCueCapacity = 128;
 constexpr std::size_t requestCapacity = 16;
 constexpr double influenceLifetime = 1800;
 constexpr double longestPresentedStep = 30;
 constexpr std::int64_t ticksPerUpdate = 6;
+
+/// True when the cue can have no effect on the world as it stands: its theme already has an influence
+/// from the cue's day or a later one, or its id has been taken in before.
+bool cueIsSpent(const WorldEcosystemState& state, const WorldLifeCue& cue)
+{
+    // A theme influences the world at most once a day, and an older day never replaces a newer one.
+    // This is asked first because it is cheaper than the search through the ids.
+    const auto influence = state.themeInfluences.find(cue.theme);
+    if (influence != state.themeInfluences.end() && influence->second.dayKey >= cue.dayKey)
+        return true;
+    const auto& consumed = state.consumedCueIDs;
+    return std::find(consumed.begin(), consumed.end(), cue.id) != consumed.end();
+}
+
+/// The cues that one update reads, in the caller's order: the first `cuesReadPerUpdate` that are not
+/// spent. Malformed cues are not singled out here; they are refused when they are read. The pointers
+/// refer into `cues`.
+std::vector<const WorldLifeCue*> cuesToRead(const WorldEcosystemState& state,
+                                            const std::vector<WorldLifeCue>& cues)
+{
+    std::vector<const WorldLifeCue*> open;
+    open.reserve(std::min(cues.size(), cuesReadPerUpdate));
+    for (const WorldLifeCue& cue : cues) {
+        if (open.size() == cuesReadPerUpdate)
+            break;
+        if (!cueIsSpent(state, cue))
+            open.push_back(&cue);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -105,13 +137,9 @@
 
 void WorldDirector::consume(const std::vector<WorldLifeCue>& cues)
 {
-    std::vector<const WorldLifeCue*> ordered;
     // The limit applies in the caller's order, before sorting; cues past it are not looked at in
-    // this call.
-    const std::size_t read = std::min(cues.size(), cuesReadPerUpdate);
-    ordered.reserve(read);
-    for (std::size_t i = 0; i < read; ++i)
-        ordered.push_back(&cues[i]);
+    // this call. They move up in a later one, when the cues before them are spent.
+    std::vector<const WorldLifeCue*> ordered = cuesToRead(state_, cues);
     // Sorting by day, theme and id makes the result independent of the order in which the cues
     // read here were delivered.
     std::stable_sort(ordered.begin(), ordered.end(), [](const WorldLifeCue* a, const WorldLifeCue* b) {
@@ -131,14 +159,11 @@
             continue;
         if (!validDay(cue->dayKey))
             continue;
+        // Asked again here, because a cue read earlier in this loop may have spent this one.
+        if (cueIsSpent(state_, *cue))
+            continue;
+
         auto& consumed = state_.consumedCueIDs;
-        if (std::find(consumed.begin(), consumed.end(), cue->id) != consumed.end())
-            continue;
-        // A theme influences the world at most once a day, and an older day never replaces a newer one.
-        const auto influence = state_.themeInfluences.find(cue->theme);
-        if (influence != state_.themeInfluences.end() && influence->second.dayKey >= cue->dayKey)
-            continue;
-
         consumed.push_back(cue->id);
         // The newest ids stand at the end, so trimming from the front forgets the oldest first.
         if (consumed.size() > consumedCueCapacity) {
